The touch panel ring tests only fill the ring once from empty, put a pen-down or a restart at the very first entry, and read everything back in one go. Nothing there shows what a reader gets when such an entry lies further in, when a pen event is the oldest one kept, or when the ring is read in pieces and refilled. The comment that a first open drops old entries has no check beside it. Please cover these situations and check the order of the samples, so that a ring mistake shows without a scripted stroke.

The ring test for full buffers is table driven, but its table can say very little. A case has two booleans, `pen_first` and `restart_first`, and both only affect entry 0. Every other entry is a plain sample. Each case opens the device, queues its entries in one run, reads them with one large buffer and closes the device.

The checks after that read are uneven too. The oldest record is compared in `status`, `sample0` and `aux`, while the records after it are compared only in `status`, against 0xc000. If the ring returned samples 7, 9, 8 and so on after a drop, the test would still be satisfied, although each entry already carries its own number and the order could be checked at no cost.

The situation I care about most is the one a real reader creates. It reads a few records, more arrive, and the ring drops again from a position that is no longer where the first fill began. `tpanel.h` gives the ring 128 words at two words per entry with one entry kept free, so it holds 63 entries and its indices must wrap. Reading a full ring once and then closing it says little about that.

There is also a promise without a check beside it. The comment in the read-size test says that opening an already open device keeps what is queued, and that a first open drops it. The lines after the comment exercise only the first half. Stale records after a reopen would be an unpleasant fault for a user program, since they look exactly like fresh pen input.

I generalise the table by replacing the two booleans with two positions, `pen_at` and `restart_at`, with `NOWHERE` for a case that has no such entry. The existing five cases translate directly: `true` becomes 0 and `false` becomes `NOWHERE`. Their entry counts, kept counts and expected statuses keep their values. Adding a separate boolean for each new position would also work, but the table would become unreadable after two of them.

The queueing loop moves into `queue_entries`, which takes a starting number, so several calls can continue one numbering. The comparison moves into `expect_records`, which gives the oldest record an explicit status and derives the status of every later record from the two positions. I keep the hexadecimal values there instead of composing them from the names in the ABI header, because the tests around it pin the numeric record format in the same way.

One example is a pen-down at entry 2 with 65 entries queued. The ring keeps 63, so samples 0 and 1 go and the pen-down is the oldest left. Its record should read 0x6002: 0x4000 for the pen-down, 0x2000 for entries dropped before it, and a count of two samples. The present table cannot express this case, because a pen-down can only be entry 0. With `pen_at` it is one row.

The same pen-down with 70 entries queued gives a second useful row. Entries 0 to 6 go, one of which is the pen-down, so the oldest kept is sample 7 with status 0xe006. This checks that the pen-down passes on the count it has received and adds nothing itself. The row with 64 entries and the pen-down first expects 0xe000: something was dropped, but no sample was. That follows from the ABI header, where the flag speaks of entries and the count of samples.

For the restart mark I add a case where it sits at entry 2 and has to survive further drops, which gives 0xf007 on sample 7. Another case puts a pen-down at 30 and a restart at 40 in a run of 70. Both are still in the ring after seven drops, so those records should read 0x4000 and 0xd000, and only the oldest should carry the drop information.

Reading in pieces gets its own test. After 70 samples the ring holds 7 to 69. A read of ten records returns 7 to 16, the first with 0xe007, and leaves 53. Ten more samples fit exactly, then three more push out 17 to 19. The final read should begin with sample 20 and status 0xe003, and end with sample 82. A count of ten there would mean that the seven drops already reported had been reported again.

A second test queues and reads 40 entries five times in one open, with a pen-down at the start of each round and a restart mark at its end. The 200 entries pass the end of the ring several times without any round coming near 63. No record should therefore carry a drop flag, and each round should come back in order.

The reopen test leaves a full ring with a drop count behind, closes the device and opens it again. It expects an empty ring, -EAGAIN from a non-blocking read, and then 0xc000 for a newly queued sample. The last check matters because an empty ring alone would not show that the old drop mark is gone. In the read-size test I also queue three entries and read with 35 bytes, which should give two whole records and leave the third for the next read. The present checks there never take more than one entry at a read.

`expect_records` compares `sample0` and `aux` only when the status has the sample bit. The tests so far say nothing about those fields in a pen event, and I do not want to define them here by accident. No existing check becomes weaker, since the oldest record in all five old cases is a sample.

I considered a blocking read woken from a timer as well. Whether `tpanel_queue_sample` itself wakes the reader still has to be checked in the driver, and a wrong guess would hang the whole test run, so I leave that out. All the new checks use `O_NONBLOCK` or entries that are already queued. Like the present ring test, they also assume that the pen is idle while they run.

@@ -1,6 +1,7 @@
 // In-kernel tests of the touch panel device: the unit powered only while
-// the device is open, the ring's drop rule fed through the queueing routine
-// with the pen idle, and (boot word "touch_test", with the stroke that
+// the device is open, the ring's drop rule, its reading in pieces and its
+// clearing at a first open, fed through the queueing routine with the pen
+// idle, and (boot word "touch_test", with the stroke that
 // tests/boot/touch.cmake scripts) the scan restart after lost data.
 #include <abi/errno.h>
 #include <abi/fcntl.h>
@@ -46,6 +47,42 @@
            vr41xx_read16(VR41XX_MPIUINT) == 0 && !irq_action_table[IRQ_TOUCH];
 }
 
+constexpr int NOWHERE = -1;
+
+// Queues the entries numbered from .. from + n - 1: samples that carry their
+// number in sample0 and aux, but for entry pen_at, which is a pen-down;
+// entry restart_at is marked as the first after a restart.
+void queue_entries(int from, int n, int pen_at = NOWHERE, int restart_at = NOWHERE)
+{
+    irq_guard off;
+    for (int i = from; i < from + n; i++) {
+        u32 first = i == pen_at ? PEN_DOWN : SAMPLE | (u32)(i & 0x3ff) << 8;
+        if (i == restart_at)
+            first |= RESTART;
+        tpanel_queue_sample(first, (u32)i);
+    }
+}
+
+// Checks the first count records against the entries numbered from oldest on,
+// as queue_entries made them: the first has oldest_status, the others only
+// the marks they were queued with.
+void expect_records(int count, int oldest_status, int oldest, int pen_at = NOWHERE, int restart_at = NOWHERE)
+{
+    for (int i = 0; i < count; i++) {
+        int number = oldest + i;
+        int status = number == pen_at ? 0x4000 : 0xc000;
+        if (number == restart_at)
+            status |= 0x1000;
+        if (i == 0)
+            status = oldest_status;
+        KEXPECT_EQ(records[i].status, status);
+        if (status & 0x8000) {
+            KEXPECT_EQ(records[i].sample0, number & 0x3ff);
+            KEXPECT_EQ(records[i].aux, number & 0x3ff);
+        }
+    }
+}
+
 } // namespace
 
 KTEST(tpanel_unit_runs_while_open)
@@ -93,41 +130,34 @@
 {
     static const struct {
         const char* what;
-        bool pen_first;     // the first entry a pen-down, the rest samples
-        bool restart_first; // the first entry the first after a restart
+        int pen_at;     // the entry that is a pen-down, the rest samples
+        int restart_at; // the entry that is the first after a restart
         int entries;
         int kept;
         u16 oldest_status; // of the oldest kept
         int oldest_index;  // which entry that is
     } cases[] = {
-        {"63 fit", false, false, 63, 63, 0xc000, 0},
-        {"70 samples", false, false, 70, 63, 0xe007, 7},
-        {"a pen event dropped counts no sample", true, false, 70, 63, 0xe006, 7},
-        {"the restart mark passes on", false, true, 64, 63, 0xf001, 1},
-        {"the count stops at 255", false, false, 63 + 300, 63, 0xe0ff, 300},
+        {"63 fit", NOWHERE, NOWHERE, 63, 63, 0xc000, 0},
+        {"70 samples", NOWHERE, NOWHERE, 70, 63, 0xe007, 7},
+        {"a pen event dropped counts no sample", 0, NOWHERE, 70, 63, 0xe006, 7},
+        {"only a pen event dropped", 0, NOWHERE, 64, 63, 0xe000, 1},
+        {"a pen event takes the count", 2, NOWHERE, 65, 63, 0x6002, 2},
+        {"a pen event hands the count on", 2, NOWHERE, 70, 63, 0xe006, 7},
+        {"the restart mark passes on", NOWHERE, 0, 64, 63, 0xf001, 1},
+        {"the restart mark passes over several drops", NOWHERE, 2, 70, 63, 0xf007, 7},
+        {"marks further in stay where they are", 30, 40, 70, 63, 0xe007, 7},
+        {"the count stops at 255", NOWHERE, NOWHERE, 63 + 300, 63, 0xe0ff, 300},
     };
     for (const auto& c : cases) {
         ktest_misc_file f(TPANEL_MINOR, O_NONBLOCK);
         KEXPECT_EQ(f.error, 0);
-        {
-            irq_guard off;
-            for (int i = 0; i < c.entries; i++) {
-                u32 first = i == 0 && c.pen_first ? PEN_DOWN : SAMPLE | (u32)(i & 0x3ff) << 8;
-                if (i == 0 && c.restart_first)
-                    first |= RESTART;
-                tpanel_queue_sample(first, (u32)i);
-            }
-        }
+        queue_entries(0, c.entries, c.pen_at, c.restart_at);
         KEXPECT_EQ(tpanel_queued(), (unsigned)c.kept);
         ssize_t n = f.read(records, sizeof records);
         if (n != (ssize_t)(c.kept * sizeof(tpanel_record)))
             printk("tpanel case: %s\n", c.what);
         KEXPECT_EQ(n, (ssize_t)(c.kept * sizeof(tpanel_record)));
-        KEXPECT_EQ(records[0].status, c.oldest_status);
-        KEXPECT_EQ(records[0].sample0, c.oldest_index & 0x3ff);
-        KEXPECT_EQ(records[0].aux, c.oldest_index & 0x3ff);
-        for (int i = 1; i < c.kept; i++)
-            KEXPECT_EQ(records[i].status, 0xc000);
+        expect_records(c.kept, c.oldest_status, c.oldest_index, c.pen_at, c.restart_at);
         KEXPECT_EQ(f.read(records, sizeof records), -EAGAIN);
     }
 }
@@ -148,6 +178,12 @@
     KEXPECT_EQ(f.read(records, 23), 12);
     const tpanel_record want = {0xc000, 5, 6, 7, 8, 9};
     KEXPECT_EQ(memcmp(&records[0], &want, sizeof want), 0);
+    // Room for two records and a part: the third entry waits.
+    queue_entries(0, 3);
+    KEXPECT_EQ(f.read(records, 35), 24);
+    expect_records(2, 0xc000, 0);
+    KEXPECT_EQ(f.read(records, 12), 12);
+    expect_records(1, 0xc000, 2);
     // Opening again (already open) keeps what is queued; a first open drops it.
     {
         irq_guard off;
@@ -157,6 +193,57 @@
         ktest_misc_file g(TPANEL_MINOR);
     }
     KEXPECT_EQ(tpanel_queued(), 1u);
+}
+
+// A short read takes the oldest entries and their drop count with them;
+// later drops start at what is left and are counted afresh.
+KTEST(tpanel_drops_after_a_partial_read)
+{
+    ktest_misc_file f(TPANEL_MINOR, O_NONBLOCK);
+    KEXPECT_EQ(f.error, 0);
+    queue_entries(0, 70);
+    KEXPECT_EQ(f.read(records, 10 * sizeof(tpanel_record)), (ssize_t)(10 * sizeof(tpanel_record)));
+    expect_records(10, 0xe007, 7);
+    KEXPECT_EQ(tpanel_queued(), 53u);
+    queue_entries(70, 10); // these just fit
+    KEXPECT_EQ(tpanel_queued(), 63u);
+    queue_entries(80, 3); // these push out 17 to 19
+    KEXPECT_EQ(tpanel_queued(), 63u);
+    KEXPECT_EQ(f.read(records, sizeof records), (ssize_t)(63 * sizeof(tpanel_record)));
+    expect_records(63, 0xe003, 20);
+    KEXPECT_EQ(f.read(records, sizeof records), -EAGAIN);
+}
+
+// Past the ring's end several times, never full: nothing is dropped.
+KTEST(tpanel_ring_goes_round)
+{
+    ktest_misc_file f(TPANEL_MINOR, O_NONBLOCK);
+    KEXPECT_EQ(f.error, 0);
+    for (int from = 0; from < 5 * 40; from += 40) {
+        queue_entries(from, 40, from, from + 39);
+        KEXPECT_EQ(tpanel_queued(), 40u);
+        KEXPECT_EQ(f.read(records, sizeof records), (ssize_t)(40 * sizeof(tpanel_record)));
+        expect_records(40, 0x4000, from, from, from + 39);
+    }
+    KEXPECT_EQ(f.read(records, sizeof records), -EAGAIN);
+}
+
+// Entries left at the last close are gone, and their drop count with them.
+KTEST(tpanel_first_open_starts_empty)
+{
+    {
+        ktest_misc_file f(TPANEL_MINOR);
+        KEXPECT_EQ(f.error, 0);
+        queue_entries(0, 70);
+        KEXPECT_EQ(tpanel_queued(), 63u);
+    }
+    ktest_misc_file f(TPANEL_MINOR, O_NONBLOCK);
+    KEXPECT_EQ(f.error, 0);
+    KEXPECT_EQ(tpanel_queued(), 0u);
+    KEXPECT_EQ(f.read(records, sizeof records), -EAGAIN);
+    queue_entries(100, 1);
+    KEXPECT_EQ(f.read(records, sizeof records), 12);
+    expect_records(1, 0xc000, 100);
 }
 
 // Run only with the boot word "touch_test": the stroke at 7 s for 0.5 s
